When the task change benchmark stops early, its message often does not say what went wrong. A client that fails to start or to show the card is not named, and a toggle that Ada's client refuses reads the same as a count that never reaches Brook's card. Make these messages name the client, and once changes are under way, the change and the expected count or the client's answer. A finished report should also tell which change was the slowest and which count it led to. Counters and what is timed must stay as they are.

This benchmark speaks to its reader through a few counters and, when it gives up, one error text. The counters are clear, but the error texts are vague. "a client did not start" covers both ada and brook, and "the card did not show" covers either client and either of two steps, open_room or the wait for "0/3". Whoever reads that has to run the rig again just to learn where to look.

The worst case is inside the timed loop. A single condition joins ada->ok("task toggle ...") and brook->wait(want, 10s), and both failures report "the change did not show at the other client". If Ada's client rejects the verb, nothing was ever sent to Brook, so the text sends the reader to the wrong process. RigClient::command returns the client's answer, which is "ok", "end", an "error ..." line, or an empty string at the limit, while ok() reduces it to a bool. I call command directly and put its answer in the message, with "no answer" for the empty string. Both calls have the same default limit of 30 seconds, so the toggle waits no longer than before.

The number of the change matters too. A failure at the first change suggests that something never worked, while a failure late in the run suggests something intermittent. The present loop only keeps the flag done, which gives the expected count but not the position. I replace it with a counter that starts at 0 and is incremented at the top of each iteration. count_after derives the expected count from it: "1/3" after an odd change and "0/3" after an even one. Change 0 stands for the state before any toggle, so the setup check for "0/3" uses the same function. Keeping done beside the counter would mean two variables describing the same state.

Suppose Brook's card stays behind at change 7. Today the report says "the change did not show at the other client". With the new text it says "Brook's card did not show 1/3 after change 7". If Ada's own card is the one that lags, the same sentence starts with "Ada". If the client answers the toggle of change 7 with an error, the message starts with "Ada's client did not take change 7: " and ends with that error.

For a finished run, worst_ms gives a duration but not its position, because std::sort discards the order of took. A slow first change probably means warm-up, and a slow one in the middle means something else. I find the position with std::max_element before the sort and write it with SetLabel. For durations of 40, 12 and 15 ms the label reads "worst run: change 1 of 3, to 1/3", while worst_ms is 40 as before. If two runs tie for the longest, max_element picks the earlier one, which is good enough for a hint. I prefer a label to another counter because the count is text, and a numeric change index printed among milliseconds is easy to misread.

The measurement itself must not move. The counter and the expected count are computed before p0, m0 and start are read, as the expected count is now. Between start and push_back there are still the toggle and Brook's wait, plus a comparison of the answer with "ok". Message strings are only built on a path that returns. The label is built after the last iteration, so it touches neither the durations nor the CPU figures.

SkipWithError receives c_str() of temporary strings here. That is safe as long as the library copies the text, and the function already depends on this: world.error belongs to a local object that is destroyed on return. I keep the c_str() form so that the code does not need a newer overload of SkipWithError.

In the setup, both clients are still started before either is checked. If neither starts, the message names Ada only, which is acceptable because fixing the first failure brings up the second. The loop over the two clients now pairs each pointer with a name, and open_room and the wait for the card get separate messages. The text from world.error stays, since it already carries its own reason.

I don't see a separate test as worthwhile for wording in a benchmark. What deserves a check is that a complete run still reports the same four counters together with the label, and that a toggle with an invalid task id yields the message with the client's answer instead of one about Brook's card. A script that matches the old error texts would have to follow, though probably none exists. The opening comment lists what the report contains, so it has to mention the label and the failure texts as well.

@@ -4,13 +4,17 @@
 // off; each run is the time from Ada's action to the frame in which Brook's
 // conversation card shows the new count. Counters: the median and the worst
 // run, and what each change cost Brook's process and Brook's main thread in
-// CPU time.
+// CPU time. The label tells which change was the worst run; a benchmark that
+// stops early names the client that fell short and, once changes are under
+// way, the change it happened at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "support/idle.hpp"
@@ -33,14 +37,28 @@
                   "items": [{"text": "Pack the tent"}, {"text": "Buy food"}, {"text": "Book the ferry"}]}]
 })";
 
+// The count on the cards after change number `change`: the first ticks the
+// task, the second unticks it, and so on; 0 is the seed's own state.
+const char* count_after(std::size_t change) { return change % 2 ? "1/3" : "0/3"; }
+
+// The report's text for a card that did not follow change number `change`.
+std::string not_shown(const std::string& who, std::size_t change) {
+    const std::string when = change == 0 ? "before the first change" : "after change " + std::to_string(change);
+    return who + "'s card did not show " + count_after(change) + " " + when;
+}
+
 void TaskChangeSeenByTheOtherClient(benchmark::State& state) {
     test::RigWorld world(k_seed);
     if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
     auto ada = world.signed_in("ada", "ada", "secret-ada");
     auto brook = world.signed_in("brook", "brook", "secret-brook");
-    if (!ada || !brook) return state.SkipWithError("a client did not start");
-    for (auto* c : {ada.get(), brook.get()})
-        if (!c->open_room(1) || !c->wait("0/3", 15s)) return state.SkipWithError("the card did not show");
+    if (!ada || !brook)
+        return state.SkipWithError(ada ? "Brook's client did not start" : "Ada's client did not start");
+    for (const auto& [who, c] : {std::pair{"Ada", ada.get()}, std::pair{"Brook", brook.get()}}) {
+        if (!c->open_room(1))
+            return state.SkipWithError((std::string(who) + "'s client did not open the room").c_str());
+        if (!c->wait(count_after(0), 15s)) return state.SkipWithError(not_shown(who, 0).c_str());
+    }
     int task = 0;
     world.service->with_model([&](local_service::Model& m) { task = m.task_lists.at(0).items.at(0).id; });
     const pid_t pid = brook->process().pid();
@@ -49,21 +67,28 @@
 
     std::vector<double> took;
     double process_cpu = 0, main_cpu = 0;
-    bool done = false;
+    std::size_t change = 0;  // the number of the change under way, from 1
     for (auto _ : state) {
-        const std::string want = done ? "0/3" : "1/3";
+        const std::string want = count_after(++change);
         const double p0 = test::cpu_seconds(process_stat), m0 = test::cpu_seconds(main_stat);
         const auto start = Clock::now();
-        if (!ada->ok("task toggle " + std::to_string(task)) || !brook->wait(want, 10s))
-            return state.SkipWithError("the change did not show at the other client");
+        const std::string answer = ada->command("task toggle " + std::to_string(task));
+        if (answer != "ok")
+            return state.SkipWithError(("Ada's client did not take change " + std::to_string(change) + ": " +
+                                        (answer.empty() ? "no answer" : answer)).c_str());
+        if (!brook->wait(want, 10s)) return state.SkipWithError(not_shown("Brook", change).c_str());
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.SetIterationTime(took.back() / 1000);
         process_cpu += test::cpu_seconds(process_stat) - p0;
         main_cpu += test::cpu_seconds(main_stat) - m0;
-        done = !done;
         // Ada's own card follows before the next change, so each run starts settled.
-        if (!ada->wait(want, 10s)) return state.SkipWithError("the change did not show at its own client");
+        if (!ada->wait(want, 10s)) return state.SkipWithError(not_shown("Ada", change).c_str());
     }
+    // Looked up before the sort, while the runs still stand in the order they were made.
+    const auto longest = std::max_element(took.begin(), took.end());
+    const std::size_t worst = static_cast<std::size_t>(longest - took.begin()) + 1;
+    state.SetLabel("worst run: change " + std::to_string(worst) + " of " + std::to_string(took.size()) + ", to " +
+                   count_after(worst));
     std::sort(took.begin(), took.end());
     state.counters["median_ms"] = took[took.size() / 2];
     state.counters["worst_ms"] = took.back();
